`korva-host run` has no way to tell whether an installation is set up correctly short of opening the report window. An installer working on a headless machine, or from a script, needs that answer without anyone there to close a window.

Add a `--check` option that opens the database, prepares the session, loads the module and attaches it, but opens no report window. It should print the database, user, company, language and module in use, saying where the database and company came from. It exits with 0 on success, or with 1 and the failure on the error output, without the message window.

Today `korva-host run` has a single outcome when things go well: the report window opens. The usage text offers `--modal` and `--modeless`, and both end in a call to `Ex_F_RMontagemCargas`. The only difference is whether the host waits inside that call or runs `RunHostLoop()` afterwards. Someone who has just filled in the settings and wants to know that they work has to open the window and close it again.

That is awkward for an installer and unusable for a script. A modal run does not return until the window is closed, so success can only be observed with a person at the display. Failure has a similar trouble: `fail` writes to the error output and then always calls `ShowFailureWindow`, which waits for the user when there is a display. A script started from a desktop session would hang there.

Most of what such a check needs already happens before the window. The command opens the connection, picks the company, calls `PrepareHostSession`, leaves the hand-over rows, loads the module and calls `DBSync`. A wrong server, a missing library, a missing export or a refused connection should each show up in one of those steps. So I want the same path with the window's export left out, and not a second path that imitates it. A separate check routine could pass while the real run fails, which would make it worthless.

I considered turning `modal` into a three-way choice so that `--check` sits beside the two existing window modes. With options read left to right, the last one would win, and `--check --modeless` would then open a window. For an option whose whole promise is that no report window appears, that is the wrong result. A separate `check` flag that overrides `modal` keeps the promise in any order, and it leaves the meaning of the two existing options alone.

The exit sequence is the part to be careful with. `LibExit` must run before unloading even when `DBSync` fails, and the comment beside the calls says so. I move the calls into `CallModule`, which receives the already loaded module, and there I add the single condition `!o.check` between `DBSync` and `Ex_F_RMontagemCargas`. `LibExit` stays unconditional at the end, so a check detaches and cleans up exactly as a run does.

`CallModule` takes a `LoadedModule&` and does not load the module itself, for a reason. At present the module object is still alive when `fail(failure)` shows its message window, because both are in the same block. If the helper owned the module, the library would be unloaded before that window appears, which is a change of order nobody asked for. Keeping the object in `RunCommand` preserves the present order for normal runs.

An exit code alone would leave the installer guessing which installation was checked. The database may come from `--db` or from the settings, and the company may be given or chosen, so a check can succeed against the wrong one. `PrintSession` therefore prints the five values in use, and for the database and the company it also says where they came from. For the database I print `connection.Path()` and not the option's text, because for a server URL the engine gives that path without the password.

The company needs a little more than a label. `FirstPermittedCompany` answers 0 when the user may see none, and the present code hides that by raising the result to 1 with `std::max`. The window then tells the user, but a check has no window to say it. I keep the raw answer in `first`, derive the text from it, and still store `std::max(first, 1)`. It remains a remark and not a failure, since the command deliberately opens the window for such a user.

Take `--db demo.db --check` with a user whose lowest permitted company is 3. Under the present lines `Parse` raises the usage error "unknown option '--check'" and the command returns 2. Under the new lines the output has `database: demo.db (from --db)`, assuming the path is reported as given, then the user, `company:  3 (the first the user may see)`, `language: 1` and the module. After `LibExit` comes the line saying that the module loads and accepts the connection, and the exit code is 0.

For the same call with a user who may see no company, `first` is 0, the stored company is 1 and the line reads `company:  1 (the user may see no company)`. Without `--check` the company is still 1 and the window opens as it does now. If `--company 5` is given, `FirstPermittedCompany` is not called, just as today, and the line says `company:  5 (from --company)`. The check does not claim that the user may see company 5, and the label is worded so as not to suggest it.

Failures keep the existing form on the error output, `korva-host run: ` followed by the message, and the existing code 1. Only the message window is skipped in a check. The session values are printed before the module is loaded, so when the library is missing the reader still sees which module was tried. I flush standard output right after them, so that with both streams sent to one file the values come before the failure.

A check is not free of side effects. It leaves the hand-over rows like a normal run, because the module expects to find them when it loads and a check without them would exercise something else. The rows of an earlier load are replaced by the next one, so a failed check should leave nothing that disturbs a later run. I also leave `UseDesktopIdentity()` where it is; whether loading the module needs a display at all probably depends on the toolkit, and that still has to be tried on a headless machine.

The success line needs modest wording. The check never calls `Ex_F_RMontagemCargas`, so it cannot know whether the window would open: the server clock is read there, for instance, and that can fail. I therefore have it say that the module loads and accepts the connection and that no window was opened, and nothing about the report being ready.

Tests should pin down the exit codes and the absence of the window. A check on a demo database should return 0 and print the five values; one with a module path that does not exist should return 1 with the values on standard output and the reason on the error output. `--check --modeless` and `--modeless --check` should behave alike. With a stub module that records its calls, a check should give `DBSync` then `LibExit`, also when `DBSync` answers with a message, and a plain run should still give all three exports in order.

@@ -2,6 +2,8 @@
 // database, prepares its own session (NLS settings, current company), leaves
 // the hand-over rows for the module in the session table, loads the module
 // and calls its exports in order: DBSync, Ex_F_RMontagemCargas, LibExit.
+// With --check it does the same short of the window: it prints what the
+// session works with and leaves Ex_F_RMontagemCargas out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: korva-host run [--db FILE] [--language N] [--company N] [--module PATH]\n"
-    "                      [--modal | --modeless]\n"
+    "                      [--modal | --modeless] [--check]\n"
     "\n"
     "Opens the VEN122 report window the way the ERP does.\n"
     "  --db FILE|URL   the database file or PostgreSQL server (see 'korva-host demo-db'); without it,\n"
@@ -40,7 +42,10 @@
     "  --module PATH   the module library (default: libven122.so of the modules\n"
     "                  folder)\n"
     "  --modal         open the window modally and wait for it (default)\n"
-    "  --modeless      open it without waiting; run until every window is closed\n";
+    "  --modeless      open it without waiting; run until every window is closed\n"
+    "  --check         open no window: print the database, user, company, language\n"
+    "                  and module in use, load the module and attach it to the\n"
+    "                  database; the exit code is 0 when all of it works\n";
 
 struct RunOptions {
   std::string db;
@@ -48,6 +53,7 @@
   int language = 1;
   std::optional<int> company;  // none: the first the user may see
   bool modal = true;
+  bool check = false;  // no window, whatever `modal` says
 };
 
 RunOptions Parse(int argc, char** argv) {
@@ -64,10 +70,47 @@
     else if (a == "--module") o.module = value();
     else if (a == "--modal") o.modal = true;
     else if (a == "--modeless") o.modal = false;
+    else if (a == "--check") o.check = true;
     else throw UsageError{"unknown option '" + a + "'"};
   }
   if (o.module.empty()) o.module = DefaultModule();
   return o;
+}
+
+// What --check tells of the prepared session; the origins say where the
+// database and the company came from.
+void PrintSession(const RunOptions& o, dbe::Connection& connection, const char* dbOrigin,
+                  const char* companyOrigin) {
+  std::printf("database: %s (%s)\n", connection.Path().c_str(), dbOrigin);
+  std::printf("user:     %s\n", connection.Session().user.c_str());
+  std::printf("company:  %d (%s)\n", *o.company, companyOrigin);
+  std::printf("language: %d\n", o.language);
+  std::printf("module:   %s\n", o.module.c_str());
+  // Ahead of a failure's text when both outputs go to one file.
+  std::fflush(stdout);
+}
+
+// Calls the module's exports in order, the window's one not with --check.
+// Returns the first failure's message, empty when there was none.
+std::string CallModule(LoadedModule& module, const RunOptions& o, dbe::Connection& connection) {
+  // Each export answers with NULL or a message that lives until the next
+  // call; LibExit runs before unloading in every case, as the module
+  // requires.
+  std::string failure;
+  auto failed = [&failure](const char* message) {
+    if (message && failure.empty()) failure = *message ? message : "the module failed without a message";
+    return message != nullptr;
+  };
+  if (!failed(module.DBSync(0, connection.Handle(), 0)) && !o.check &&
+      !failed(module.Ex_F_RMontagemCargas(0, o.modal ? 1 : 0)) && !o.modal) {
+    try {
+      RunHostLoop();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  failed(module.LibExit());
+  return failure;
 }
 
 }  // namespace
@@ -86,13 +129,15 @@
   }
   UseDesktopIdentity();
   // Started from the menu nobody reads the error output: the failure shows
-  // in a message window too.
-  auto fail = [](const std::string& message) {
+  // in a message window too. A check may run from a script, with nobody to
+  // close that window.
+  auto fail = [&o](const std::string& message) {
     std::fprintf(stderr, "korva-host run: %s\n", message.c_str());
-    ShowFailureWindow(message);
+    if (!o.check) ShowFailureWindow(message);
     return 1;
   };
   try {
+    const char* dbOrigin = o.db.empty() ? "from the settings" : "from --db";
     if (o.db.empty()) o.db = ven122::Deployment().serverName;
     if (o.db.empty())
       throw Exception("no database to open: give --db FILE, or set \"SERVER NAME=FILE\" in the settings file " +
@@ -101,34 +146,26 @@
       throw Exception("the database file " + o.db + " does not exist");
     InstallHostRoutines();
     auto connection = dbe::Connection::Open(o.db, ConnectOptionsFor(o.db));
-    // A user who may see no company still gets the window, which says so.
-    if (!o.company) o.company = std::max(FirstPermittedCompany(*connection), 1);
+    const char* companyOrigin = "from --company";
+    if (!o.company) {
+      const int first = FirstPermittedCompany(*connection);
+      companyOrigin = first > 0 ? "the first the user may see" : "the user may see no company";
+      // A user who may see no company still gets the window, which says so.
+      o.company = std::max(first, 1);
+    }
     PrepareHostSession(*connection, *o.company);
     LeaveHandOverRows(*connection, {{"LANGUAGE", std::to_string(o.language)},
                                     {"DEFAULT COMPANY", std::to_string(*o.company)},
                                     {"SERVER NAME", connection->Path()},
                                     {"USER NAME", connection->Session().user}});
 
+    // Before loading, so that a module that fails to load is named too.
+    if (o.check) PrintSession(o, *connection, dbOrigin, companyOrigin);
     LoadedModule module(o.module);
-    // Each export answers with NULL or a message that lives until the next
-    // call; LibExit runs before unloading in every case, as the module
-    // requires.
-    std::string failure;
-    auto failed = [&failure](const char* message) {
-      if (message && failure.empty()) failure = *message ? message : "the module failed without a message";
-      return message != nullptr;
-    };
-    if (!failed(module.DBSync(0, connection->Handle(), 0)) &&
-        !failed(module.Ex_F_RMontagemCargas(0, o.modal ? 1 : 0)) && !o.modal) {
-      try {
-        RunHostLoop();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    }
-    failed(module.LibExit());
-    if (failure.empty()) return 0;
-    return fail(failure);
+    const std::string failure = CallModule(module, o, *connection);
+    if (!failure.empty()) return fail(failure);
+    if (o.check) std::puts("the module loads and accepts the connection; no window was opened");
+    return 0;
   } catch (const Exception& e) {
     return fail(e.Message);
   } catch (const std::exception& e) {
